The partner card can save a default account other than the one its edit shows. Pressing the Save shortcut while an account is still being typed writes the previous account. A symbol validated for one partner can be accepted unchecked for the next partner loaded into the same window. Restoring a minimised new card puts the template accounts back over the user's choices and forgets that there are unsaved changes.

The saved accounts must match the edits, blank meaning none. If a typed account is refused or cannot be looked up, saving should stop at that edit.

Each of the six default accounts lives in three places: the text in the edit `conturi[k]`, the id in `idConturi_[k]`, and the last validated symbol in `simboluri_[k]`. The user sees only the text, while the save most likely writes the id. So the card is right only as long as the id follows the text, and there are several ways in which it does not.

The first way is the save itself. `ContExit` turns typed text into an id, and it runs when an account edit is left. `BitBtn3Click` goes straight to `partenerCard()` without asking whether an account is still pending. A mouse click on the button normally moves the focus and so triggers the check. The keyboard mnemonic does not: for an unambiguous shortcut Qt animates the button's click and leaves the focus where it is.

Take a partner whose client account shows 4111.01 with id 7, where 4111.02 has id 12. The user types 4111.02 and presses Alt+S. Under the present code `ContExit` has not run, so `idConturi_` still holds 7 and the card is saved with the old account while the edit reads 4111.02. With the new code the save sees the pending edit, looks up 4111.02, stores 12 and then collects the card.

The second way is the shortcut in `ContExit` that returns early when the text equals `simboluri_[k]`. That is sound only if `simboluri_[k]` belongs to the id now held. Both `IncarcaPartener` and `readTemplateAccounts` replace the id and the text, but leave `simboluri_` as it was. The card is one program-wide window, so the partner register can load a second partner into a card that already validated something for the first.

Suppose 4111.05 with id 15 was validated for the first partner, and the second one loads with 4111.01 and id 7. Typing 4111.05 now matches the leftover symbol, `ContExit` returns at once, and the id stays 7. When loading also clears the validated symbol, the same typing goes through the lookup and gives 15. This fits the documented contract of `IncarcaPartener`, which says that loaded symbols are not taken as validated.

The third way is `showEvent`. In mode 0 it reads the template accounts, and it always ends with `markSaved()`. Qt also delivers a show event, a spontaneous one, when the window system restores a minimised window. A new card that is minimised and restored therefore gets the template accounts over the user's own, loses its `dateAduse_` flag, and treats everything typed so far as saved. I want those steps to run only when the program shows the window. The enabling of the balance controls stays outside the condition, because repeating it on a restore does no harm.

For the pending check I need to know which edits the user has typed into. Checking all six on every save is tempting, but it would look up accounts that came from the database untouched. An old partner whose account is missing from this month's chart could then no longer be saved. `QLineEdit::isModified()` makes exactly the distinction I need: typing sets it and `setText` resets it, so loaded and picked accounts do not count as pending.

I also considered having the save move the focus to its button first, so that the ordinary exit handling would run. That is shorter, but the save would then have to infer a refusal from where the focus ended up. A failed database read does not move the focus at all, so that case would slip through. An explicit result from the check is clearer.

`ContExit` returns nothing and is public, so I leave its signature alone and move its body into a file-local function, `takeTypedAccount`, which returns whether the text was taken. `ContExit` calls it and ignores the result, and the save calls it and stops on false. Both use the same lookup and the same two error texts, so a user meets one rule whether leaving the edit or saving from it.

A failed lookup read deserves care. Today `ContExit` returns after the message, with the typed text still shown and the old id still held, and a later save writes that old id. In the new function the edit simply stays modified in that case, so the save tries again. If the read fails again, the save stops and `revealAndFocus` brings the account edit into view, which matters when the user has moved to another tab.

A refused account is subtler. The text goes back to `simboluri_[k]`, which is empty for an account that was only loaded, while the id is still the loaded one. Leaving the blank edit would set the id to 0, but saving at that moment would not. `setText` has just reset the modified state, so I set it again after the refusal. The next save then treats a blank edit as no account, and a restored validated symbol matches and passes. What `ContExit` does to the id at the moment of refusal does not change.

The two loading loops do the same job and need the same extra step, so I put it in `showAccounts`, which takes a `PartnerAccounts`. The template read already produces one, and the loaded card can build one from its two arrays. This keeps the rule that freshly read accounts carry no validated symbol in a single place. The order inside `IncarcaPartener` stays as it is, with the accounts filled after the D394 type and before the lists.

Tests should type into a loaded card's client edit with key events, call `BitBtn3Click` without leaving the edit, and check the stored id. The same steps with an unknown symbol should show one error and write nothing. A second save, with the edit now blank, should store no account. Using `setText` in these tests would miss the point, since it does not mark the edit as modified.

Two more cases are worth pinning. One validates a symbol on a first partner, loads a second one into the same window, types that symbol again, and expects its id rather than the second partner's loaded one. The other sends a spontaneous show event to a new card with a chosen account and expects both the account and the unsaved state to survive. An ordinary `show()` of a new card must still start from the template accounts.

@@ -106,6 +106,50 @@
                                                         "Cont incasare prin casa", "Cont plata prin casa"};
 
 platform::ui::GridData& dataOf(platform::ui::EditableSheet* s) { return s->sheet().data(); }
+
+template <typename T>
+using PerAccount = std::array<T, kPartnerAccounts>;
+
+// Accounts read from the database: shown with their ids, none taken as validated, so
+// that a symbol checked for the partner shown before does not answer for this one.
+void showAccounts(const PerAccount<QLineEdit*>& edits, PerAccount<int>& ids, PerAccount<QString>& validated,
+                  const PartnerAccounts& a)
+{
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        ids[k] = a.ids[k];
+        validated[k].clear();
+        edits[k]->setText(a.simboluri[k]);
+    }
+}
+
+// Takes the text of an account edit as its account: `id` and the validated `simbol`
+// follow it. False when the text is refused or cannot be looked up; a typed edit then
+// stays modified, and the save checks it again.
+bool takeTypedAccount(QLineEdit* e, int& id, QString& simbol, platform::db::Transaction& tr, const QString& sufixLuna,
+                      shell::Mesaje& mesaje)
+{
+    const QString text = e->text().trimmed();
+    if (text.isEmpty()) {
+        simbol.clear();
+        id = 0;
+    } else if (text != simbol) {
+        std::optional<TypedAccount> cont;
+        if (!shell::readScoped(tr, mesaje, kTitlu, [&] { cont = accountBySymbol(tr, sufixLuna, text); }))
+            return false;
+        if (!cont || !cont->analitic) {
+            e->setText(simbol);
+            e->setModified(true);   // setText resets it, and `id` may not match the text yet
+            mesaje.eroare(QStringLiteral("Note contabile"), cont ? QStringLiteral("Contul introdus nu este analitic !!!")
+                                                                 : QStringLiteral("Contul introdus nu exista in baza de date !!!"));
+            e->setFocus();
+            return false;
+        }
+        id = cont->idCont;
+        simbol = cont->simbol;
+    }
+    e->setModified(false);
+    return true;
+}
 
 } // namespace
 
@@ -435,7 +479,9 @@
 void TForm13::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    if (mod_ == 0) {
+    // a minimised window brought back keeps what the user has put in it
+    const bool restored = e->spontaneous();
+    if (mod_ == 0 && !restored) {
         dateAduse_ = false;
         readTemplateAccounts();
     }
@@ -443,6 +489,8 @@
     LMDButton5->setEnabled(primaLuna);
     LMDButton6->setEnabled(primaLuna);
     cxGridTableView3->setEnabled(primaLuna);
+    if (restored)
+        return;
     Edit1->setFocus();
     edits_->markSaved();
 }
@@ -454,11 +502,7 @@
     shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] { a = partnerAccounts(rTrans_, 0); });
     if (!a)
         return;
-    for (int i = 0; i < kPartnerAccounts; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        idConturi_[k] = a->ids[k];
-        conturi[k]->setText(a->simboluri[k]);
-    }
+    showAccounts(conturi, idConturi_, simboluri_, *a);
 }
 
 void TForm13::closeEvent(QCloseEvent* e)
@@ -523,11 +567,7 @@
     cxCheckBox1->setChecked(p.exclusCashFlow);
     // after the VAT and natural-person ticks, which set it on their own
     cxComboBox2->setCurrentIndex(static_cast<int>(partnerD394Types().indexOf(p.tipD394)));
-    for (int a = 0; a < kPartnerAccounts; ++a) {
-        const auto k = static_cast<std::size_t>(a);
-        idConturi_[k] = p.idConturi[k];
-        conturi[k]->setText(p.simboluriConturi[k]);
-    }
+    showAccounts(conturi, idConturi_, simboluri_, PartnerAccounts{p.idConturi, p.simboluriConturi});
     const auto fill = [](platform::ui::EditableSheet* s, const auto& rows) {
         showRows(dataOf(s), rows);
         s->sheet().reset();
@@ -606,6 +646,15 @@
 
 void TForm13::BitBtn3Click()
 {
+    // the button's shortcut does not move the focus: a typed account may not be taken yet
+    for (std::size_t k = 0; k < conturi.size(); ++k) {
+        if (conturi[k]->isModified()
+            && !takeTypedAccount(conturi[k], idConturi_[k], simboluri_[k], rTrans_, s_.context().sufixLuna(),
+                                 s_.messages())) {
+            platform::ui::revealAndFocus(conturi[k]);
+            return;
+        }
+    }
     PartnerCard c = partenerCard();
     const PartnerSaveOutcome r = SalveazaPartener(c, s_.context(), s_.tg().dgest, rTrans_, wTrans_, s_.messages());
     if (!r.saved) {
@@ -626,28 +675,7 @@
 void TForm13::ContExit(int account)
 {
     const auto k = static_cast<std::size_t>(account);
-    QLineEdit* e = conturi[k];
-    const QString text = e->text().trimmed();
-    if (text.isEmpty()) {
-        simboluri_[k].clear();
-        idConturi_[k] = 0;
-        return;
-    }
-    if (text == simboluri_[k])
-        return;
-    std::optional<TypedAccount> cont;
-    if (!shell::readScoped(rTrans_, s_.messages(), kTitlu,
-                           [&] { cont = accountBySymbol(rTrans_, s_.context().sufixLuna(), text); }))
-        return;
-    if (!cont || !cont->analitic) {
-        e->setText(simboluri_[k]);
-        s_.messages().eroare(QStringLiteral("Note contabile"), cont ? QStringLiteral("Contul introdus nu este analitic !!!")
-                                                                   : QStringLiteral("Contul introdus nu exista in baza de date !!!"));
-        e->setFocus();
-        return;
-    }
-    idConturi_[k] = cont->idCont;
-    simboluri_[k] = cont->simbol;
+    takeTypedAccount(conturi[k], idConturi_[k], simboluri_[k], rTrans_, s_.context().sufixLuna(), s_.messages());
 }
 
 void TForm13::ContButonClick(int account)
